The launch tests leave several documented ways of starting a program unchecked. The editor default is tried only with $VISUAL, so the step down to $EDITOR and then to xdg-open could break unnoticed. The same holds for the browser when $BROWSER is unset, for opening an existing file with its associated program, and for LaunchArgs as a whole. Please cover these cases, including the settings written back, arguments arriving intact, exit codes and the launch error. The tests must not start the desktop's real opener, and the existing checks must stay.

The header comment says that this suite runs LaunchCmd and LaunchBrowser against a recording script. LaunchArgs is missing from that sentence, although it is a public entry point with its own contract: an argument vector, a wait flag and a flag for error boxes. The fallback chains for the editor and the browser are also part of the documented behaviour, and both of them end in xdg-open.

The editor test shows the gap most clearly. It sets VISUAL to `script`, launches `^<notes.txt`, and checks the recorded argument and the saved setting. That proves the first step of the chain and nothing after it. EDITOR keeps whatever value the environment gives it, so the test does not show that VISUAL wins when both variables are set. If the launcher stopped looking at EDITOR, or wrote back a wrong last default, this test would still pass.

The main obstacle is xdg-open. A test that reaches it must neither open a window on a developer's desktop nor depend on the tool being installed on a build machine. The launcher documents that the first word of a command is looked up in PATH, so the simplest answer is a program named xdg-open in the temporary home folder, with that folder at the front of PATH. Nothing in the launcher has to change for this, and the lookup itself is exercised as well.

The recording script already does what such a program needs. It writes its arguments to argv.txt in the folder given by its own `$0`, so a copy under another name in the same folder feeds the same `Argv()` helper. Today its text sits inside `SetUp` and is tied to the name argv.sh. I move it into a fixture helper, `InstallRecorder`, which takes the name, sets the mode to 0755 and returns the path. `SetUp` then calls it for argv.sh, so `script` holds the same path with the same contents as before.

The PATH value comes from a second small helper, `HomeFirstPath`. It has to keep the old entries, because the recording script calls `dirname`, which is an external program. Replacing PATH with the home folder alone would leave the script without its output path. If PATH is unset, the helper falls back to /usr/bin:/bin. `CScopedEnv` puts the old value back when the test ends, so later tests in the same process search the usual folders again.

For the editor I turn the single case into a table of three. The first row sets VISUAL to `script` and EDITOR to a second recorder, editor.sh. It keeps the existing file name and expectations, and now also proves which variable has priority. The second row removes VISUAL and expects editor.sh to be saved. The third row removes both and expects the saved setting to be xdg-open. A null value in `CScopedEnv` removes the variable, so an editor configured on the developer's machine cannot leak into the result.

The write-back means that the rows would influence each other. After the first row SYS/EDITOR holds `script`, and the second row would then use that setting without consulting the environment at all. Each pass therefore starts by deleting the key, which `IniWriteTxt` does for a null value. Every row also opens a different file. Otherwise an argv.txt left by the previous row could satisfy the check although nothing ran.

Take the second row as an example. VISUAL is unset, EDITOR is the path of editor.sh, and the command is `^<editor.txt`. The present test never reaches this state, because it always sets VISUAL. Under the new lines the call must return 0, argv.txt must hold `[editor.txt]`, and the setting must equal the path of editor.sh. A launcher that skipped EDITOR and went straight to xdg-open would still record the right argument, because both programs are recorders, but it would fail on the saved setting. That is why the test checks both values.

Opening a file without the `^` or `!` prefix gets its own test. The first file has a blank, a semicolon and `$(touch pwned)` in its name, and it is passed by its full path. The opener must receive that path as one argument, and no file called pwned may appear. The second file is -rf.txt, given as a relative name, and the launcher documents that it is passed as ./-rf.txt. `CTempHome` makes the temporary folder the working folder, so the relative name resolves there. Both files have to be created first, because a missing file is an error in this mode.

The same test then tries a missing file with error boxes switched off. It expects -1 and no box, and it expects argv.txt to hold the previous `[./-rf.txt]` line still. The last check matters most here, because it shows that the opener is not started for a file that does not exist. The return value alone does not show that.

For LaunchArgs the interesting property is that nothing splits or unquotes the vector. I pass two blanks inside one word, an empty word, a word with literal double quotes, an option and a shell substitution. With `"q"` as an element the recorder must write `["q"]` with the quotes kept. A command line would lose those quotes, since SplitCommandLine removes them. So an implementation that joined the vector and split it again would fail at this point.

The results of LaunchArgs follow the documented rules. `sh -c "exit 7"` gives 7 when waited for, a shell that sends itself TERM gives 128 + 15, and `true` without waiting gives 1. A program that does not exist gives -2, silently when errors are off and with one box when they are on. I use a single word for the failing program, because the header does not say how a vector of several words is written in that message, and a test should not settle this by accident.

The browser test covers the last step of its chain. With BROWSER removed and no INTERNET/Browser setting, first.html must reach the stand-in opener and xdg-open must be saved. Then the setting becomes `/nonexistent/browser --old`, whose first word names no program, and second.html must arrive alone. The option `--old` must disappear together with the dead program, and a single comparison of argv.txt and one of the setting pin that down.

I considered a separate fixture with xdg-open always installed and PATH always changed. That would keep the new tests a little shorter, but it would also alter the environment of every existing test for the benefit of three. Setting PATH inside the tests that need it keeps the others as they are and makes the dependency visible where it counts. The only new include is `<cstdlib>` for `getenv`, and the header comment has to name LaunchArgs, the stand-in opener and the wider coverage.

@@ -1,10 +1,12 @@
 /*
- * Runs LaunchCmd and LaunchBrowser against a small shell script that records each argument it
- * gets, so the tests see exactly how a command line is split and passed. Log lines are captured
- * through SetLogEcho into g_logged, and error boxes through CScriptedUiHost. The fixture resets
- * cached state before each test and installs the script, and TearDown removes the echo hook. The
- * tests cover word splitting, exit codes, the editor and browser settings and their fallback to
- * environment variables, error boxes, and reaping of programs that are not waited for.
+ * Runs LaunchCmd, LaunchArgs and LaunchBrowser against a small shell script that records each
+ * argument it gets, so the tests see exactly how a command line is split and passed. Log lines are
+ * captured through SetLogEcho into g_logged, and error boxes through CScriptedUiHost. The fixture
+ * resets cached state before each test and installs the script, and TearDown removes the echo hook.
+ * Tests that reach xdg-open put a copy of the script under that name first in PATH, so the
+ * desktop's own opener never runs. The tests cover word splitting, argument vectors, exit codes,
+ * the editor and browser settings and their fallback to environment variables and xdg-open, files
+ * opened with their associated program, error boxes, and reaping of programs not waited for.
  */
 #include "Core/Runtime/Launch.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -61,17 +64,29 @@
         ResetLogState();
         g_logged.clear();
         SetLogEcho(Echo);
-        // A program that writes each of its arguments as "[arg]" lines to argv.txt.
-        script = home.File("argv.sh");
-        WriteFileText(script,
+        script = InstallRecorder("argv.sh");
+    }
+    void TearDown() override { SetLogEcho(nullptr); }
+
+    // Installs a program in the home folder that writes each of its arguments as "[arg]" lines to
+    // argv.txt there; returns its path.
+    std::string InstallRecorder(const char* name) {
+        std::string path = home.File(name);
+        WriteFileText(path,
                       "#!/bin/sh\n"
                       "out=\"$(dirname \"$0\")/argv.txt\"\n"
                       ": > \"$out\"\n"
                       "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
         // The launcher starts the script as a program, so it must be executable.
-        chmod(script.c_str(), 0755);
-    }
-    void TearDown() override { SetLogEcho(nullptr); }
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // A PATH that finds programs in the home folder before the system's; the system's stay
+    // reachable because the recording script needs dirname.
+    std::string HomeFirstPath() {
+        const char* path = getenv("PATH");
+        return home.Path() + ":" + (path ? path : "/usr/bin:/bin");
+    }
 
     std::string Argv() { return ReadFileText(home.File("argv.txt")); }
     // Reads a setting from the own settings file, empty when it is missing.
@@ -143,12 +158,31 @@
 }
 
 TEST_F(Launch, EditorDefaultsToTheUsersEditorAndIsWrittenBack) {
-    // With no EDITOR setting, $VISUAL is used and then saved under SYS/EDITOR.
-    CScopedEnv visual("VISUAL", script.c_str());
-    // The prefixes may come in either order: "^<" here, "<^" above.
-    EXPECT_EQ(LaunchCmd("^<notes.txt", 1), 0);
-    EXPECT_EQ(Argv(), "[notes.txt]\n");
-    EXPECT_EQ(Setting("SYS", "EDITOR"), script);
+    InstallRecorder("xdg-open");
+    std::string second = InstallRecorder("editor.sh");
+    CScopedEnv path("PATH", HomeFirstPath().c_str());
+    // With no EDITOR setting, $VISUAL is used, else $EDITOR, else xdg-open; the choice is then
+    // saved under SYS/EDITOR. A null variable is unset.
+    struct Case {
+        const char* visual;
+        const char* editor;
+        const char* file;
+        std::string saved;
+    } cases[] = {
+        {script.c_str(), second.c_str(), "notes.txt", script},
+        {nullptr, second.c_str(), "editor.txt", second},
+        {nullptr, nullptr, "opener.txt", "xdg-open"},
+    };
+    for (const Case& c : cases) {
+        // Forget what the previous case saved.
+        IniWriteTxt("SYS", "EDITOR", nullptr);
+        CScopedEnv visual("VISUAL", c.visual);
+        CScopedEnv editor("EDITOR", c.editor);
+        // The prefixes may come in either order: "^<" here, "<^" above.
+        EXPECT_EQ(LaunchCmd((std::string("^<") + c.file).c_str(), 1), 0) << c.file;
+        EXPECT_EQ(Argv(), std::string("[") + c.file + "]\n");
+        EXPECT_EQ(Setting("SYS", "EDITOR"), c.saved) << c.file;
+    }
 }
 
 TEST_F(Launch, CommandWordsReachTheProgramUnchanged) {
@@ -181,6 +215,45 @@
               "File Launch Error (2) in:\r\nmissing file.txt\r\nNo such file or directory");
 }
 
+TEST_F(Launch, ArgumentVectorIsPassedAsItStands) {
+    // Unlike a command line, a vector is not split and keeps its double quotes.
+    EXPECT_EQ(LaunchArgs({script, "a  b", "", "\"q\"", "-x", "$(touch pwned)"}, 1, 1), 0);
+    EXPECT_EQ(Argv(), "[a  b]\n[]\n[\"q\"]\n[-x]\n[$(touch pwned)]\n");
+    EXPECT_NE(access(home.File("pwned").c_str(), F_OK), 0);
+
+    EXPECT_EQ(LaunchArgs({"sh", "-c", "exit 7"}, 1, 1), 7);
+    EXPECT_EQ(LaunchArgs({"sh", "-c", "kill -TERM $$"}, 1, 1), 128 + 15);
+    EXPECT_EQ(LaunchArgs({"true"}, 0, 1), 1);  // not waited for
+
+    CScriptedUiHost ui;
+    EXPECT_EQ(LaunchArgs({"no-such-program-xyz"}, 1, 0), -2);  // silent
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(LaunchArgs({"no-such-program-xyz"}, 0, 1), -2);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text,
+              "File Launch Error (2) in:\r\nno-such-program-xyz\r\nNo such file or directory");
+}
+
+TEST_F(Launch, FilesOpenWithTheAssociatedProgram) {
+    InstallRecorder("xdg-open");
+    CScopedEnv path("PATH", HomeFirstPath().c_str());
+    std::string file = home.File("a b;$(touch pwned).txt");
+    WriteFileText(file, "x");
+    EXPECT_EQ(LaunchCmd(("<" + file).c_str(), 1), 0);
+    EXPECT_EQ(Argv(), "[" + file + "]\n");
+    EXPECT_NE(access(home.File("pwned").c_str(), F_OK), 0);
+
+    WriteFileText(home.File("-rf.txt"), "x");
+    EXPECT_EQ(LaunchCmd("<-rf.txt", 1), 0);
+    EXPECT_EQ(Argv(), "[./-rf.txt]\n");  // no option
+
+    // The opener is not started for a missing file, so the last record stays.
+    CScriptedUiHost ui;
+    EXPECT_EQ(LaunchCmd("<missing.txt", 0), -1);
+    EXPECT_EQ(Argv(), "[./-rf.txt]\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Launch, ProgramsNotWaitedForAreReaped) {
     // Without '<' the call does not wait and returns 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LaunchCmd("!true", 1), 1);
@@ -210,6 +283,22 @@
     EXPECT_EQ(LaunchBrowser("file.html", 1), 0);
     EXPECT_EQ(Argv(), "[--new]\n[file.html]\n");
     EXPECT_EQ(Setting("INTERNET", "Browser"), script + " --new");
+}
+
+TEST_F(Launch, BrowserDefaultsToXdgOpenAndIsWrittenBack) {
+    InstallRecorder("xdg-open");
+    CScopedEnv path("PATH", HomeFirstPath().c_str());
+    CScopedEnv browser("BROWSER", nullptr);
+    // Neither a setting nor $BROWSER.
+    EXPECT_EQ(LaunchBrowser("first.html", 1), 0);
+    EXPECT_EQ(Argv(), "[first.html]\n");
+    EXPECT_EQ(Setting("INTERNET", "Browser"), "xdg-open");
+
+    // A setting that names no program is replaced together with its options.
+    IniWriteTxt("INTERNET", "Browser", "/nonexistent/browser --old");
+    EXPECT_EQ(LaunchBrowser("second.html", 1), 0);
+    EXPECT_EQ(Argv(), "[second.html]\n");
+    EXPECT_EQ(Setting("INTERNET", "Browser"), "xdg-open");
 }
 
 TEST_F(Launch, BrowserFailureShowsViewError) {
